The dialog that lets the user tick several entries of a list offers no way to change more than one tick at a time. With a long list, ticking every entry, clearing them all or swapping the ticks takes one action per row. There is also no way back to the starting ticks short of cancelling. Let the user tick all, untick all, invert, or restore the ticks the dialog opened with, from the list's context menu and by keyboard shortcut. A command that would change nothing should be greyed. The dialog's layout, its result and its Cancel behaviour must stay as they are.

PickItemsDialog fills a QListWidget with one checkable row per item and sets each row's check state from Checked. From then on, the only way to change a tick is the widget's own handling of a single row. That is fine for three rows such as Points, Edges and Faces, but it becomes tedious once the list is long enough to scroll.

The need is easy to put in numbers. With 40 items and an empty Checked, the loop gives 40 unticked rows, and a user who wants all but two of them has to tick 38 rows by hand. With a command that ticks everything, the same choice is one command and two clicks. The opposite case, where the caller passes everything ticked and the user wants two entries, has the same cost today and gains just as much.

I want four commands: tick all, untick all, invert, and restore the starting ticks. The last one matters because the first three overwrite whatever the user or the caller had set up. Without it, a mistaken tick-all can only be repaired by cancelling and opening the dialog again, or by remembering the old ticks.

The obvious alternative is a visible control, either a tri-state check box above the list or extra buttons. The rectangles of the list and the buttons come from PickFormLayout, which takes the prompt's bottom edge and the control height and has no slot for another row. I could feed it a lower prompt bottom, but that would move the list and make every such dialog taller, including the ones with three entries. A context menu needs no room, so the computed layout stays exactly as it is. The price is that the commands are less obvious, and I reduce that by showing each shortcut next to its menu text.

Qt already supports this arrangement. When a widget's context menu policy is Qt::ActionsContextMenu, it shows its own QAction objects as the menu, so I need neither a QMenu nor a handler for the right click. The same QAction carries the shortcut, and with the default shortcut context it works wherever the focus is in the form. I choose Ctrl+A and Ctrl+Shift+A for tick all and untick all, Ctrl+I for invert and Ctrl+R for restore. The list keeps its default single selection, in which Ctrl+A has no selection to make, so that key is free.

Every command can be described by one rule: given a row and whether it is ticked now, should it be ticked afterwards? Tick all always answers true, untick all always answers false, invert answers the opposite of the current tick, and restore looks up the starting mark. Expressing them as a std::function of that shape lets one routine apply any of them. It also gives the enabled state without special cases, because a command is worth offering exactly when its rule differs from the current tick in at least one row.

That enabled state has to follow single clicks as well, so I refresh it on QListWidget::itemChanged. If a command set 1,000 rows with that signal active, the refresh would run once per changed row, and each refresh may scan the list again. I therefore block the list widget's signals while a command sets its rows and refresh once afterwards. The rows still repaint, because the view learns of changes from its model, and the model's signals are not blocked.

Lifetimes deserve a look, since the connections outlive the helper that makes them. The lambdas hold the list pointer, the actions and the rules by value, and the restore rule keeps its own copy of the marks. Nothing refers to a local variable of the helper after it returns. The actions have the list as parent and the connections use the list as context object, so both go away together with it.

The starting marks need the same care as the loop that fills the list today. It tests the index against Checked.size() before reading Checked[i], because the caller may pass fewer marks than items. Restore needs precisely that reading, so I move it into a small helper used by both places. Otherwise the two could drift apart, and restore would then bring back something other than what the dialog opened with.

A worked example shows the behaviour. Take the items Points, Edges and Faces with Checked holding the single value true. The rows open as ticked, unticked, unticked, both under the present lines and under the new ones. Invert turns them into unticked, ticked, ticked, and OK at that point gives false, true, true. Restore brings back ticked, unticked, unticked and is then greyed, because it has nothing left to change. Today, reaching the inverted state takes three separate toggles.

The edges follow from the rule. With no items, no rule can differ from any row, so all four commands are greyed and the menu does no harm. If every row is already ticked, tick all is greyed while untick all and invert are available. Restore is greyed when the dialog opens, and becomes available as soon as a tick differs from its starting value. Invert is available whenever there is at least one row.

The result handed to the caller needs no new logic. After OK, Checked is still filled from the check state of each row, so it does not matter whether a tick came from a click or from a command. The commands touch only the widgets and never the caller's vector, so Cancel leaves Checked as it was, as the header promises. The menu texts are new user-facing strings, so they go through Translate like the captions of the buttons.

A test should find the actions by object name while the dialog runs, trigger each one and check the marks after OK. It should use a Checked shorter than Items at least once, so that restore is pinned down for rows without a mark. It should also check that restore starts disabled and becomes enabled after a single row changes, and that tick all followed by Cancel leaves the caller's vector alone. Shortcuts depend on the window being active, so triggering the actions directly is probably the steadier choice for an automated run.

@@ -3,21 +3,28 @@
  * prompt first and hand its bottom edge to PickFormLayout, which gives the rectangles of the list
  * or combo box and of the buttons, and the client height. The form is then sized, centred and run,
  * and the choice is read back only after it was accepted. The child widgets have the form on the
- * stack as parent, so they are freed when the function returns.
+ * stack as parent, so they are freed when the function returns. The check list also has commands
+ * that set the ticks of all rows at once, in its context menu and by shortcut; they take no room
+ * in the layout.
  */
 #include "foundation/gui/MavaPickDialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "foundation/MavaFileTools.h"
 #include "platform/Translate.h"
@@ -26,6 +33,15 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The mark a row starts with. The size test comes first, so a Checked shorter than the list is
+// not read past its end; the rows without a mark start unticked.
+bool StartsTicked(const std::vector<bool>& Checked, int Row) {
+  const auto i = static_cast<size_t>(Row);
+  return i < Checked.size() && Checked[i];
+}
+
+bool IsTicked(const QListWidget* List, int Row) { return List->item(Row)->checkState() == Qt::Checked; }
 
 // Design pixels at 96 DPI to screen pixels, halves rounded away from zero.
 struct TScale {
@@ -70,6 +86,66 @@
   QObject::connect(cancel, &QPushButton::clicked, &Form, &QDialog::reject);  // Esc rejects as well
 }
 
+// Whether a row is to be ticked, given its index and whether it is ticked now.
+using TTickRule = std::function<bool(int Row, bool Ticked)>;
+
+struct TTickCommand {
+  QAction* Action;
+  TTickRule Rule;
+};
+
+// Whether Rule would change at least one row.
+bool ChangesTicks(const QListWidget* List, const TTickRule& Rule) {
+  for (int row = 0; row < List->count(); ++row) {
+    const bool ticked = IsTicked(List, row);
+    if (Rule(row, ticked) != ticked) return true;
+  }
+  return false;
+}
+
+// Sets every row by Rule. The list's itemChanged is held back meanwhile, so the commands are not
+// examined again for each row; the view repaints from its model's signals, which still come.
+void ApplyTicks(QListWidget* List, const TTickRule& Rule) {
+  const QSignalBlocker blocker(List);
+  for (int row = 0; row < List->count(); ++row)
+    List->item(row)->setCheckState(Rule(row, IsTicked(List, row)) ? Qt::Checked : Qt::Unchecked);
+}
+
+TTickCommand AddTickCommand(QListWidget* List, const char* Name, const std::string& Text, const char* Keys,
+                            TTickRule Rule) {
+  auto* action = new QAction(Q(Text), List);
+  action->setObjectName(Name);
+  action->setShortcut(QKeySequence(Q(Keys)));
+  action->setShortcutVisibleInContextMenu(true);
+  List->addAction(action);
+  return {action, std::move(Rule)};
+}
+
+// The commands on all ticks of the filled List; Initial holds the marks it was filled from. A
+// command is enabled only while it would change something.
+void AddTickCommands(QListWidget* List, const std::vector<bool>& Initial) {
+  const std::vector<TTickCommand> commands = {
+      AddTickCommand(List, "TickAllAction", Translate("Tick all"), "Ctrl+A", [](int, bool) { return true; }),
+      AddTickCommand(List, "UntickAllAction", Translate("Untick all"), "Ctrl+Shift+A", [](int, bool) { return false; }),
+      AddTickCommand(List, "InvertTicksAction", Translate("Invert ticks"), "Ctrl+I",
+                     [](int, bool Ticked) { return !Ticked; }),
+      AddTickCommand(List, "RestoreTicksAction", Translate("Restore ticks"), "Ctrl+R",
+                     [Initial](int Row, bool) { return StartsTicked(Initial, Row); }),
+  };
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The lambdas hold copies, as they run after this function has returned.
+  const auto update = [List, commands] {
+    for (const TTickCommand& command : commands) command.Action->setEnabled(ChangesTicks(List, command.Rule));
+  };
+  for (const TTickCommand& command : commands)
+    QObject::connect(command.Action, &QAction::triggered, List, [List, rule = command.Rule, update] {
+      ApplyTicks(List, rule);
+      update();
+    });
+  QObject::connect(List, &QListWidget::itemChanged, List, update);
+  update();
+}
+
 int ShowCentred(QDialog& Form, int ClientWidth, int ClientHeight) {
   Form.setFixedSize(ClientWidth, ClientHeight);
   // The available geometry leaves out task bars and docks. Centring counts the client size only,
@@ -94,9 +170,9 @@
   for (size_t i = 0; i < Items.size(); ++i) {
     auto* item = new QListWidgetItem(Q(Items[i]), list);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    // The size test comes first, so a Checked shorter than Items is not read past its end.
-    item->setCheckState(i < Checked.size() && Checked[i] ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(StartsTicked(Checked, static_cast<int>(i)) ? Qt::Checked : Qt::Unchecked);
   }
+  AddTickCommands(list, Checked);
   const int rowHeight = QFontMetrics(list->font()).height() + 2;
   const TMavaPickFormLayout layout =
       PickFormLayout(clientWidth, label->x(), label->y() + label->height(), PickListHeight(Items.size(), rowHeight),
@@ -107,7 +183,7 @@
   // Reached only after OK, so a cancelled dialog leaves the caller's marks alone. Rows were added
   // in the order of Items and the list is not sorted, so row i is item i.
   Checked.assign(Items.size(), false);
-  for (int i = 0; i < list->count(); ++i) Checked[static_cast<size_t>(i)] = list->item(i)->checkState() == Qt::Checked;
+  for (int i = 0; i < list->count(); ++i) Checked[static_cast<size_t>(i)] = IsTicked(list, i);
   return true;
 }
 
